utf8_to_cp1252 accepts overlong UTF-8, where a character is spelled with more bytes than it needs, and returns that character as if the input were valid. The header promises '?' for a malformed sequence. Each overlong sequence should give a single '?', so that bad input shows up instead of passing as real text.

The decoding loop of utf8_to_cp1252 builds cp by shifting in six bits per continuation byte, and clears ok when one of those bytes is not a continuation byte. Once ok holds, cp goes straight to to_cp1252. Nothing compares the value of cp with the length of the sequence that carried it. UTF-8 requires the shortest form, so a sequence with a correct bit pattern can still be malformed, and today it comes out as an ordinary character although the header promises '?'.

Two inputs show this. The bytes C1 81 accumulate to 0x41, so the present code writes 'A'; with the length taken into account they give '?'. The bytes E0 83 A9 accumulate to 0xE9 and today give the single byte E9, the same result as the proper spelling C3 A9. They should give one '?', while C3 A9 must still give E9, because 0xE9 is above the two-byte minimum of 0x80.

The test needs only the final cp and extra, so I put it in a small helper, is_overlong, which holds the smallest code point for each count of continuation bytes: 0, 0x80, 0x800 and 0x10000. I prefer this to clearing ok for such input. The !ok branch advances by one byte, so the continuation bytes would be read again as new sequences and C1 81 would probably end up as two question marks. An overlong sequence has all its bytes, so it can be skipped whole through the existing advance of extra + 1. The comment above the !ok branch speaks of any bad sequence, so it has to be narrowed to missing or wrong continuation bytes.

Callers that pass text from Qt widgets through toStdString should see no difference, since that is well-formed UTF-8. A test should pin one '?' for C1 81, for E0 83 A9 and for a four-byte case such as F0 82 82 AC, which carries 0x20AC. It should also pin the lowest valid values, C2 80, E0 A0 80 and F0 90 80 80. None of these three has a Windows-1252 byte, so they give '?' either way; C2 A0 giving A0 and E2 82 AC giving 80 are therefore the more telling checks that valid input survives.

@@ -32,6 +32,14 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// An overlong sequence spends more bytes than its code point needs, which UTF-8 forbids. extra is
+// the number of continuation bytes, 0 to 3; C1 81 would carry 0x41, which fits in one byte.
+bool is_overlong(char32_t cp, int extra) {
+  // Smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr char32_t kSmallest[4] = {0x0, 0x80, 0x800, 0x10000};
+  return cp < kSmallest[extra];
 }
 
 char to_cp1252(char32_t cp) {
@@ -89,14 +97,15 @@
       else
         cp = (cp << 6) | (cb & 0x3F);
     }
-    // On a bad sequence only the lead byte is skipped, so the bytes after it are read again as new
-    // sequences.
+    // Where a continuation byte is missing or wrong, only the lead byte is skipped, so the bytes
+    // after it are read again as new sequences.
     if (!ok) {
       out.push_back('?');
       ++i;
       continue;
     }
-    out.push_back(to_cp1252(cp));
+    // An overlong sequence has all its bytes, so it is skipped whole and gives one '?'.
+    out.push_back(is_overlong(cp, extra) ? '?' : to_cp1252(cp));
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
